The QM tests do not check what Delete does to a raise given by a March run of the whole company, nor what happens when that whole run is started a second time. A mistake in either would leave employees with the wrong basic pay. Please cover both: the second run is refused and changes no pay, and after Delete the earlier pay is back and March can be run again.

The fixture can run March for QM through runMarch, either for one serial or for the whole company, but it has no matching way to delete that period. What the tests lack is the full life of a whole-company raise: given once, protected against a second whole run, taken back by Delete and then given again. The raise changes stored employee data, so an error here carries over into every later month.

The expected behaviour is already stated by the salary headers. SalaryRun refuses a whole run of a period that is already paid, before it writes anything. RunDeletion removes the lines of the period and returns a wage-board raise to the pay it replaced, and it leaves the snapshots and markers in place. The pay record keeps the earlier pays to the last digit, so the values after Delete can be compared with EXPECT_EQ. For the raised values I use EXPECT_DOUBLE_EQ, because they come out of a computation.

I want one test that follows the sequence, not separate tests for the refusal and the deletion. The steps depend on each other: the refusal only matters because the pay is already raised, and the final run only proves something if Delete really cleared the period. The pair from insertHeldPays suits this, because one employee is raised in March and the other has no scale date, so Delete must restore the first and leave the second alone. A small deleteMarch beside runMarch keeps the period in the same form as the run, and it is dated 2 April 2026, after the period ends.

With numbers, the raised employee starts at 820 with 2000/3 held. The March run should store 840.5 and hold 820. If a second whole run went through, it would start from 840.5, and 2.5% more would give about 861.51, so checking for 840.5 and 820 after the refused run catches a double raise. After Delete, the row should hold 820 and 2000/3 again, and a further March run should give 840.5 and 820 once more. At present no check would notice if Delete left 840.5 in place.

The test should also pin down the lines. Their count must be the same after the refused run as after the first one, and it must be zero after Delete. The snapshots left by the deleted run are the edge case for the last step: the new run has to replace them, so there should be two snapshots at the end, one per employee, and not four. I leave the wording of the refusal unchecked, because the status and the untouched data are what matter here. Nothing in the program itself has to change.

@@ -170,6 +170,13 @@
     RunOutcome runMarch(std::optional<QString> serial = std::nullopt)
     {
         return run(request(kQm, d(2026, 3, 1), d(2026, 3, 31), std::move(serial)));
+    }
+
+    // Deletes what runMarch wrote, on 2 April, after the period has ended.
+    DeletionOutcome deleteMarch()
+    {
+        const QDate from = d(2026, 3, 1), to = d(2026, 3, 31);
+        return deleteRun(kQm, {from, to, platform::periodText(from, to)}, d(2026, 4, 2));
     }
 
     RunOutcome runQnApril(std::optional<QString> serial = std::nullopt)
@@ -343,6 +350,39 @@
     }
 }
 
+// A second whole run of a paid month is refused, so the raise is given once. Delete puts back
+// the pay and held pay from before the raise, and the month can then be run as at first.
+TEST_F(CompanyRunTest, QmWholeRunRaisesOnceUntilDeleteTakesTheRaiseBack)
+{
+    const auto [raised, undated] = insertHeldPays();
+    ASSERT_EQ(runMarch().status, RunOutcome::Status::Completed);
+    const int lines = lineCount();
+
+    const RunOutcome again = runMarch();
+    EXPECT_EQ(again.status, RunOutcome::Status::Refused);
+    EXPECT_EQ(again.employeesDone, 0);
+    EXPECT_EQ(lineCount(), lines);
+    // Raised once from 820; a second raise would start from 840.5.
+    EXPECT_DOUBLE_EQ(storedBasic(raised.serial), 840.5);
+    EXPECT_DOUBLE_EQ(storedOldBasic(raised.serial), 820);
+
+    const DeletionOutcome deletion = deleteMarch();
+    ASSERT_TRUE(deletion.completed) << deletion.message.toStdString();
+    EXPECT_EQ(lineCount(), 0);
+    // Exactly the rows as inserted: 820 with 2000/3 held, and 5000 with 4900 held.
+    for (const NewEmployee &e : {raised, undated}) {
+        SCOPED_TRACE(e.serial.toStdString());
+        EXPECT_EQ(storedBasic(e.serial), e.basic);
+        EXPECT_EQ(storedOldBasic(e.serial), e.oldBasic);
+    }
+
+    ASSERT_EQ(runMarch().status, RunOutcome::Status::Completed);
+    EXPECT_DOUBLE_EQ(storedBasic(raised.serial), 840.5);
+    EXPECT_DOUBLE_EQ(storedOldBasic(raised.serial), 820);
+    // The snapshots the deleted run left are replaced, not added to.
+    EXPECT_EQ(snapshotCount(), 2);
+}
+
 TEST_F(CompanyRunTest, QmFirstRunOfTheMonthForOneEmployeeKeepsLastYearsRaise)
 {
     // 820 since last March's raise from 800: this March raises from 820.
